The tests of the point worker check less than they seem to. The one line meant to be refused stands behind all the others, past what the queue takes, so the worker never computes it. The comparison with the run's own computation uses Gauß-Krüger lines and one set of options. Jobs from reused slots are checked by line number, not by their point. Please cover all four kinds of coordinate input, accepted and refused, with differing options and reused slots. Compare the whole outcome and the point, so that a worker that mixes up jobs is noticed.

The worker's promise is simple: what it computes ahead for a line is what the run would compute for that line in its turn. The tests should therefore compare the two for whatever a control file can bring. At present they do so for a narrow part of it, and one case that looks covered is not.

That case is the refused line. `lines()` builds `count` accepted Gauß-Krüger lines and then appends "0050000 5500000", which its comment calls refused. With `lines(300)` this line has index 300. The comparison loop expects no job for any index from 256 on and continues there, so the refused line gets only the check that `take()` returns null. The comparison of `refusal` further down never sees a job for it.

I could raise the queue size or shorten the list, but the queue belongs to the program, and the test needs more lines than the queue takes in order to show that it fills up. Moving the refused line is enough. I put it second, straight after the first accepted point. The list keeps its length of `count + 1`, and a queue filled from its start always holds the refused line. I keep it out of first place because the first test waits for line 1, and that line should remain an accepted point whose record is compared.

Even then, that test compares a line only when the worker has reached it before the run. This is right for a test of the race between the two, but it guarantees nothing about any particular line after the first. The cases that must be checked every time therefore need a test that waits for each line with `started_on()` before it calls `take()`. The header says that `take()` then returns the job computed, so a null pointer at that point is a real failure.

The second gap is the kind of input. `takes()` accepts Gauß-Krüger, packed degrees, decimal degrees and UTM, but only Gauß-Krüger lines go through the worker in these tests. I gather one accepted and one refused line of each kind in `kEveryKind`. The accepted ones are the four lines that the `takes()` test already uses. The refused ones keep the same form and break a single documented rule: a northing of 9900000 is above the limit of 9800000, 096100.0 has 61 minutes, and a latitude of 90,95 is above 89. The classifier checks only the form, so these lines still reach the computation as coordinate objects.

For this reason the `takes()` test can read the same table. Its four accepted lines stay in it, and the four refused ones join them. That pins down that a value out of range is still the worker's business and is refused by the computation, not sorted out beforehand.

The third gap is the options. A job carries its own `PositionOptions`, because the user may change the ticked values while a run is going on, yet the tests queue everything with `wanted()`. A worker that used the options of the first job for all of them would pass. I add `fewer_values()`, which takes `wanted()` and switches off the strip pair, its labels and UTMref. I set these fields directly instead of clearing entries of `options_.wert`, since this test is about the job's options and not about which check box leads to which of them.

The fourth gap is slot reuse. The test that leaves jobs behind checks only that `job->number` equals `taken`. A slot that shows the right number but still holds the point of its earlier job would go unnoticed. I compare the point there as well, with line `taken` at index `taken - 1` of the list. A job that the worker has not started on may still be missing there, as now.

The new test makes reuse stricter. It fills all 256 places twice and shifts the table by one line in the second round. Place 0 first holds "3512345 5612345" and then "3512345 9900000", while place 1 goes from that refused line to "095500.0 505700.0". Accepted follows refused and refused follows accepted, so an unset `packed` flag or a refusal left over from the earlier job shows up. The options swap between the rounds too, because the round number enters the choice between `wanted()` and `fewer_values()`.

Two inputs show the difference. Today "0050000 5500000" at index 300 only yields `EXPECT_EQ(job, nullptr)`; at index 1 it is queued, and its refusal is compared whenever the worker has started on it. "096100.0 505700.0" does not occur in the present tests at all. In the new one the run's own computation must refuse it, and the worker's job must carry the same `refusal`. The line before it, "095500.0 505700.0", must be accepted, and every field of its unpacked record must equal the run's.

Three tests now need the same comparison, so I move it into `expect_same_point()`. It compares `refusal` as before and adds `moved_into_strip`, the other half of `PositionOutcome`, which nothing compares in the present block. For an accepted input it still requires `packed`, unpacks into a fresh record and compares all fields. The `ASSERT_TRUE` now leaves the helper instead of the whole test; the test still fails, and the loop goes on to release the job. I do not check `packed` for refused jobs, because the header gives that flag a meaning only for a point that is there.

`point_of()` has to take the options as a parameter so that the run's side uses the ones the job was queued with. Otherwise the comparison would fail for a correct worker whenever `fewer_values()` was used for an accepted line. The first test and the reuse test pass `wanted()`, which is what `point_of()` uses today.

The main risk of the new test is waiting forever. The wait is on one line at a time, and every earlier line has been taken and released by then, so the line waited for is always the oldest job, and it has been handed over with `start()`. That is the same situation as the existing wait for line 1. The new test also checks that the run's own outcome alternates between accepted and refused, so the table cannot quietly lose its refused cases if the ranges are ever widened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <variant>
@@ -16,6 +18,14 @@
 namespace bx::batch {
 namespace {
 
+// Every kind of coordinate input: a line the computation accepts, then one it refuses.
+constexpr std::array<const char*, 8> kEveryKind = {
+    "3512345 5612345",   "3512345 9900000",    // northing too large
+    "095500.0 505700.0", "096100.0 505700.0",  // 61 minutes
+    "9,9166667 50,95",   "9,9166667 90,95",    // latitude too large
+    "32564391 5644665",  "32564391 9900000",   // northing too large
+};
+
 class PointWorkerTest : public test::PositionRegister {
  protected:
   void SetUp() override {
@@ -29,15 +39,23 @@
       double r = 0, h = 0;
       core::GEOTOGK(93000 + 37 * n, 503000 + 23 * n, r, h);
       out.push_back(classify_control_line(core::zahl_text(r, 7, 0) + " " + core::zahl_text(h, 7, 0)));
+      // Refused: west of Greenwich. The second line, so that a queue filled from the first holds it.
+      if (n == 0) out.push_back(classify_control_line("0050000 5500000"));
     }
-    out.push_back(classify_control_line("0050000 5500000"));  // refused: west of Greenwich
     return out;
   }
   core::PositionOptions wanted() const { return geodata_position_options(options_, false); }
-  // What the run's own thread computes for a line.
-  core::Kartenparameter point_of(const ClassifiedLine& line, core::PositionOutcome& outcome) const {
+  // The same without the strip pair and UTMref.
+  core::PositionOptions fewer_values() const {
+    core::PositionOptions options = wanted();
+    options.strip_pair = options.strip_labels = options.utmref = false;
+    return options;
+  }
+  // What the run's own thread computes for a line with these options.
+  core::Kartenparameter point_of(const ClassifiedLine& line, const core::PositionOptions& options,
+                                 core::PositionOutcome& outcome) const {
     core::Kartenparameter k;
-    outcome = core::compute_point(position_input(line.type, line.first, line.second), wanted(), k);
+    outcome = core::compute_point(position_input(line.type, line.first, line.second), options, k);
     return k;
   }
 
@@ -47,6 +65,19 @@
 void expect_same_records(const core::Kartenparameter& got, const core::Kartenparameter& want) {
   for (const core::KartenparameterField& field : core::kartenparameter_fields())
     std::visit([&](auto member) { EXPECT_EQ(got.*member, want.*member) << field.name; }, field.member);
+}
+
+// A job computed by the worker has the outcome of the run's own computation and, when the input
+// was not refused, its point.
+void expect_same_point(const PointWorker::Job& job, const core::PositionOutcome& want_outcome,
+                       const core::Kartenparameter& want) {
+  EXPECT_EQ(job.outcome.refusal, want_outcome.refusal);
+  EXPECT_EQ(job.outcome.moved_into_strip, want_outcome.moved_into_strip);
+  if (!job.outcome.ok()) return;
+  ASSERT_TRUE(job.packed);
+  core::Kartenparameter got;
+  job.point.unpack(got);
+  expect_same_records(got, want);
 }
 
 // The points the worker computed ahead are those the run computes in their turn; a full queue
@@ -67,7 +98,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i + 1);
     core::PositionOutcome want_outcome;
-    const core::Kartenparameter want = point_of(all[i], want_outcome);
+    const core::Kartenparameter want = point_of(all[i], wanted(), want_outcome);
     PointWorker::Job* job = worker.take(static_cast<int>(i) + 1);
     if (i >= 256) {
       EXPECT_EQ(job, nullptr);
@@ -75,16 +106,41 @@
     }
     if (!job) continue;  // the worker had not started on it: the run computes it
     ++computed;
-    EXPECT_EQ(job->outcome.refusal, want_outcome.refusal);
-    if (job->outcome.ok()) {
-      ASSERT_TRUE(job->packed);
-      core::Kartenparameter got;
-      job->point.unpack(got);
-      expect_same_records(got, want);
-    }
+    expect_same_point(*job, want_outcome, want);
     worker.release();
   }
   EXPECT_GT(computed, 0);
+}
+
+// Each kind of input, refused or not, comes back as the run computes it with the options it was
+// queued with. The second round puts another line and other options into every slot.
+TEST_F(PointWorkerTest, EveryKindOfInputComesBackWithItsOwnOptionsAndOutcome) {
+  PointWorker worker;
+  int number = 0;
+  for (std::size_t round = 0; round < 2; ++round) {
+    const auto line_of = [&](std::size_t i) {
+      return classify_control_line(kEveryKind.at((i + round) % kEveryKind.size()));
+    };
+    const auto options_of = [&](std::size_t i) {
+      return (i / kEveryKind.size() + round) % 2 == 0 ? wanted() : fewer_values();
+    };
+    for (std::size_t i = 0; i < 256; ++i)
+      ASSERT_TRUE(worker.submit(number + static_cast<int>(i) + 1, line_of(i), options_of(i)));
+    worker.start();
+    for (std::size_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(++number);
+      core::PositionOutcome want_outcome;
+      const core::Kartenparameter want = point_of(line_of(i), options_of(i), want_outcome);
+      EXPECT_EQ(want_outcome.ok(), (i + round) % 2 == 0);
+      while (!worker.started_on(number)) std::this_thread::yield();
+      PointWorker::Job* job = worker.take(number);
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(job->number, number);
+      EXPECT_TRUE(job->wanted == options_of(i));
+      expect_same_point(*job, want_outcome, want);
+      worker.release();
+    }
+  }
 }
 
 // Jobs of lines the run went past are dropped; their slots take new jobs.
@@ -100,6 +156,10 @@
     for (int taken = number - 255; taken <= number; taken += 10) {
       if (PointWorker::Job* job = worker.take(taken)) {
         EXPECT_EQ(job->number, taken);
+        core::PositionOutcome want_outcome;
+        const core::Kartenparameter want =
+            point_of(all[static_cast<std::size_t>(taken) - 1], wanted(), want_outcome);
+        expect_same_point(*job, want_outcome, want);
         worker.release();
       }
       EXPECT_EQ(worker.take(taken - 1), nullptr);
@@ -111,7 +171,7 @@
 }
 
 TEST(PointWorker, TakesTheCoordinateObjectsOnly) {
-  for (const char* line : {"3512345 5612345", "095500.0 505700.0", "9,9166667 50,95", "32564391 5644665"})
+  for (const char* line : kEveryKind)
     EXPECT_TRUE(PointWorker::takes(classify_control_line(line))) << line;
   for (const char* line : {"5025", "l4316", "Leipzig", "#05315000", "* Kommentar", ""})
     EXPECT_FALSE(PointWorker::takes(classify_control_line(line))) << line;
